Scaling a tall, narrow source rectangle into a wide, low destination rectangle can fail even though both pictures are small. The intermediate picture is as wide as the destination and as tall as the source, so it can be far larger than either of them. When it cannot be created, the call gives up and the destination stays unchanged. Such a scale should succeed when working through the axes in the other order takes less room in total. Scales that succeed today must keep their exact bytes, and a scale that still cannot be done should report the same result as now.

`Rescale` creates one temporary picture of `job.dw` by `job.sh` pixels before it locks anything. If `CreateForOverwrite` does not return `kDibDone`, its result goes straight back to the caller. That size mixes the destination's width with the source's height, so it has no fixed relation to the size of either rectangle. For ordinary reductions it is modest, but for a tall strip scaled into a wide one it is the product of the two long sides.

Take a source rectangle of 2 x 50000 pixels and a destination rectangle of 50000 x 2. Each holds 100000 pixels, yet the temporary picture would need 50000 x 50000 pixels, which is 7,500,000,000 bytes at three bytes each. The DIB header stores its image size in a 32-bit field, so it cannot describe such a picture, and `CreateForOverwrite` probably refuses it; that refusal still has to be checked. Under the present lines the caller then gets the failure and the destination keeps its old pixels. The grid cell code, for one, turns any result other than `kDibDone` into 0, so a failure there simply means no picture.

The cause is the order of the axes, not the amount of real work. If the columns are scaled first, the intermediate is `dh` by `sw`, which is 2 x 2 in this example. The passes themselves are written for rows first, and I do not want a second set of them for the other order. Exchanging x and y in the input, running the ordinary path and exchanging them back in the output gives the same effect with the existing passes. It costs two transposed copies, one as large as each rectangle.

I considered choosing the cheaper order up front whenever it needs less memory. That would change the output of scales that work today, because each pass rounds to bytes and the filtered pixels can snap to a neighbouring contributor, so the order of the axes can show in the result. Using the exchanged order strictly as a fallback, after the normal temporary picture has failed, avoids this. Any call that gets its temporary picture continues through the same locks and the same passes as before.

The fallback is worth trying when its three pictures together hold fewer pixels than the one that failed. `ColumnsFirstIsSmaller` therefore compares `sw * sh + dw * dh + dh * sw` with `dw * sh`, in 64-bit arithmetic, since the products can exceed 32 bits. For the strip this is 200004 against 2,500,000,000, so the fallback runs. For a 640 x 480 source scaled to 320 x 240 it is 537600 against 153600, so a failed allocation there is returned at once, as it is now.

`RescaleColumnsFirst` can call `Rescale` again on the transposed pictures, which keeps the checks, the locking and the choice between plain and fast passes in one place. The recursion cannot go deeper than that. In the inner call the roles of `dw * sh` and `dh * sw` are swapped, so its own sum already contains the larger product and the comparison is false. If the inner temporary picture fails too, the inner call just returns its result.

Failure reporting needs some care. The fallback may fail for reasons of its own, for instance when there is no memory for the transposed source, but the caller should still see the result of the first failed creation. `Rescale` therefore returns `kDibDone` if the fallback succeeds and the original `result` otherwise. The destination is written only by the last `CopyTransposed`, after the scaling has succeeded, so a failed fallback leaves its pixels alone.

The rectangles also have to survive the exchange. `DibRect` lists its fields as x2, y2, x1, y1 with inclusive corners, so the transposed source rectangle is `{s.y2 - s.y1, s.x2 - s.x1, 0, 0}`. `CopyTransposed` takes the pixel at (x, y) within the area and writes it at (y, x) relative to the target corner. On the way back that corner is `d.x1`, `d.y1`, so a destination rectangle that does not start at the origin is filled in the right place. Source and destination may also be the same picture, because the source pixels are copied out before any destination pixel is written.

A test should scale a strip like the 2 x 50000 one into a 50000 x 2 target and expect `kDibDone`, with the long gradient of the source checked against the short axis of the target. It should run both entry points and compare their bytes, and it should include a destination rectangle away from the origin, with the surrounding pixels untouched. The existing comparisons of plain and fast output already guard ordinary sizes, where the fallback is not reached.

@@ -2,6 +2,8 @@
  * Checks both pictures, normalises the two rectangles and creates a temporary picture as wide as
  * the destination rectangle and as tall as the source rectangle. It then locks the three blocks
  * and fills a RescaleJob for the fast or the plain passes; both entry points share this path.
+ * When that temporary picture cannot be made and the other order of the axes needs less room, the
+ * scaling runs on transposed copies of the two rectangles instead.
  */
 #include "imagelib/rescale.h"
 
@@ -13,10 +15,20 @@
 
 using rescale_detail::RescaleJob;
 
+DibResult RescaleColumnsFirst(CDibImage& destination, CDibImage& source, const DibRect& d, const DibRect& s,
+                              RescaleFilter filter, bool plain);
+
 DibResult CheckedRefresh(CDibImage& image) {
   const DibResult valid = image.IsValid();
   if (valid != kDibDone) return valid;
   return image.Refresh();
+}
+
+// Whether the three pictures that RescaleColumnsFirst needs hold fewer pixels together than the
+// dw x sh temporary picture alone.
+bool ColumnsFirstIsSmaller(const RescaleJob& job) {
+  const std::int64_t sw = job.sw, sh = job.sh, dw = job.dw, dh = job.dh;
+  return sw * sh + dw * dh + dh * sw < dw * sh;
 }
 
 DibResult Rescale(CDibImage destination, CDibImage source, DibRect destinationRect, DibRect sourceRect,
@@ -44,7 +56,11 @@
   ScopedPicture temp;
   // The row pass writes every pixel of the temporary picture.
   result = temp.image.CreateForOverwrite(job.dw, job.sh);
-  if (result != kDibDone) return result;
+  if (result != kDibDone) {
+    if (!ColumnsFirstIsSmaller(job)) return result;
+    // If this fails as well, the caller still gets the result of the first failure.
+    return RescaleColumnsFirst(destination, source, d, s, filter, plain) == kDibDone ? kDibDone : result;
+  }
   BitsLock sourceBits(source);
   BitsLock destinationBits(destination);
   BitsLock tempBits(temp.image);
@@ -65,6 +81,38 @@
   return plain ? rescale_detail::RunPlainPasses(job) : rescale_detail::RunFastPasses(job);
 }
 
+// Copies `area` of one picture with x and y exchanged; its first pixel lands on `corner`.
+DibResult CopyTransposed(CDibImage& from, const DibRect& area, CDibImage& to, DibPoint corner) {
+  BitsLock fromBits(from);
+  BitsLock toBits(to);
+  if (fromBits.result() != kDibDone || toBits.result() != kDibDone) return kDibNoMemory;
+  for (std::int32_t y = area.y1; y <= area.y2; ++y) {
+    for (std::int32_t x = area.x1; x <= area.x2; ++x) {
+      to.SetPixelLocked({corner.x + y - area.y1, corner.y + x - area.x1}, from.GetPixelLocked({x, y}));
+    }
+  }
+  return kDibDone;
+}
+
+// Scales the normalised rectangle s into d through transposed copies, so that the temporary picture
+// of the inner Rescale is dh x sw. That call never comes back here: its ColumnsFirstIsSmaller is false.
+DibResult RescaleColumnsFirst(CDibImage& destination, CDibImage& source, const DibRect& d, const DibRect& s,
+                              RescaleFilter filter, bool plain) {
+  const DibRect from{s.y2 - s.y1, s.x2 - s.x1, 0, 0};
+  const DibRect to{d.y2 - d.y1, d.x2 - d.x1, 0, 0};
+  ScopedPicture turnedSource;
+  ScopedPicture turnedDestination;
+  DibResult result = turnedSource.image.CreateForOverwrite(from.x2 + 1, from.y2 + 1);
+  if (result != kDibDone) return result;
+  result = turnedDestination.image.CreateForOverwrite(to.x2 + 1, to.y2 + 1);
+  if (result != kDibDone) return result;
+  result = CopyTransposed(source, s, turnedSource.image, DibPoint{0, 0});
+  if (result != kDibDone) return result;
+  result = Rescale(turnedDestination.image, turnedSource.image, to, from, filter, plain);
+  if (result != kDibDone) return result;
+  return CopyTransposed(turnedDestination.image, to, destination, DibPoint{d.x1, d.y1});
+}
+
 }  // namespace
 
 DibResult RescaleFiltered(CDibImage destination, CDibImage source, DibRect destinationRect, DibRect sourceRect,
